The tests for the stored zone-determination parameters leave parts of the format unguarded. SearchAngleStep and FixedCurrent hold the same value, so mixing them up on reading goes unnoticed, and only two fields are compared by name after the read. The only bad zone count tried is -1, against a target that has no zones. Nothing checks that NaN or an infinity reads as 0. Please pin the zone's fields to their offsets, check the head and first zone after reading, and cover oversized counts and non-finite numbers. Object files depend on this layout. Program behaviour must not change.

The two-zone test writes an object, looks at a few bytes, reads the stream back and compares. Its weak point is the data. SearchAngleStep is 5 and FixedCurrent is 5, and both are doubles in the head. If Read took them in the opposite order from Write, each would still receive 5, and writing the object again would give the same bytes. The whole-stream comparison that the test relies on therefore cannot detect that mistake.

The simplest remedy is to give the two fields different values, so I set FixedCurrent to 2 and leave the step at 5. With a reader that swaps them, the present test sees 5 and 5 and passes. With the new value, back.SearchAngleStep comes out as 2 where the test expects 5, and back.FixedCurrent comes out as 5 where it expects 2. The re-written stream differs as well.

The checks by name after the read are also thin: they cover the first stored zone's TolZ and ContactNumber. I want to compare the whole head and every field of that zone with literal values. When something breaks, a failure on first.TripTime says much more than two unequal byte vectors. The second stored zone holds defaults, so there I only check that Active comes back true. I also check that the reader is at its end, because a Read that leaves bytes behind would spoil whatever is read after it.

A round trip alone cannot protect the format, since Write and Read could change together and still agree with each other. Files saved earlier would then be misread. The present test pins the count at 36, the Active byte at 40 and LoopSet at 41, but not the rest of the record. TParamZone is documented as storing Active, LoopSet, TripTime, TolZ and TolT in that order in 29 bytes. From this, TripTime is at 45, TolZ at 53 and TolT at 61, and the last double ends at 69, where the test already expects the second record. ContactNumber belongs at 32, directly before the count.

I do not pin which of the four head doubles is at which offset. The header only promises four doubles before the contact, without naming their order in the stream. The order is probably that of the declarations, but an assertion should rest on more than that. Comparing the four by name after the read, plus the whole-stream comparison, still catches a disagreement between Write and Read.

The existing code reads a stored integer by declaring a variable and calling memcpy with a literal size. Repeating that for each new field, and doing the reverse for each damaged value, would bury the expectations. Two small templates in the anonymous namespace, At and Put, take over the copying, with the size taken from the type. Casting the byte pointer to double would be shorter, but offsets such as 45 are not aligned for a double, so memcpy remains the right tool.

In the damaged-stream test, the target has ZoneReachMax 7 and no zones. A Read that cleared Zones before it failed would leave that target looking untouched, because there is nothing to lose. Giving the target one zone of its own closes this hole. The comparison with before then covers both a lost zone and an extra one, for every cut as well as for the bad counts.

The only bad count tried today is -1. That catches a missing sign check, but not a count that is positive and simply too large. The stream holds one zone, so a count of 2 asks for 58 bytes where 29 remain. This is the closest wrong value, and it would slip past a check that only looks for absurd numbers. The largest int32_t is the opposite case, where a reader that reserves memory first would attempt a huge allocation. I add the smallest int32_t too, because negating or multiplying it misbehaves in ways that -1 does not. ByteReader::Count is documented to refuse a negative count and one that the remaining bytes cannot hold, so ReadError is the right expectation for all four.

Each count gets a fresh copy of the full stream, while the target is shared between them. That follows the approach of the loop over cuts: a partial change made by one attempt also shows in the later ones. The count is streamed into both assertions, so a failure says which value caused it.

The header also promises that a number that is not finite reads as 0, and the lines I am working on do not exercise it. This deserves its own test, because such a stream is accepted rather than refused, and mixing it into the ReadError cases would blur both. I take a one-zone stream, put 1.0 into each of its seven doubles, and then replace one double at a time with NaN, positive infinity or negative infinity.

The expected result is the same stream with 0.0 at that offset and everything else unchanged. For example, NaN at offset 53 must give a zone whose TolZ is 0 while TripTime and TolT remain 1. Starting from 1.0 rather than from the default zeros matters: otherwise a reader that zeroed every number after meeting one bad value would pass too. Comparing streams also avoids any claim about which head field is at offsets 0, 8, 16 or 24, which fits my decision not to assert that order.

The only new include is limits, for the extreme integers and the non-finite doubles. The size of the one-zone stream is asserted before Put writes into it, so a changed layout fails cleanly instead of writing past the buffer. All of this is test code that states what the headers already promise, so I expect it to pass against the program as it is. If a case did fail, the reader would need a look, not the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "testsys/modules/distance/DataAutoZones.h"
 #include "testsys/shell/config/ConfigGeneral.h"
@@ -13,6 +14,20 @@
     ByteWriter w;
     a.Write(w);
     return w.Take();
+}
+
+// The value of type T stored at the offset.
+template <typename T>
+T At(const Bytes& b, size_t offset) {
+    T v;
+    std::memcpy(&v, b.data() + offset, sizeof(v));
+    return v;
+}
+
+// Overwrites the value stored at the offset.
+template <typename T>
+void Put(Bytes& b, size_t offset, T v) {
+    std::memcpy(b.data() + offset, &v, sizeof(v));
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     a.ZoneReachMax = 11.5;
     a.SearchAngle = -30;
     a.SearchAngleStep = 5;
-    a.FixedCurrent = 5;
+    a.FixedCurrent = 2;  // unlike SearchAngleStep, so that a swap of the two shows
     a.ContactNumber = 3;
     auto z = std::make_unique<TParamZone>();
     z->Active = false;
@@ -51,12 +66,14 @@
     a.Zones.push_back(std::make_unique<TParamZone>());
     const Bytes b = Stream(a);
     ASSERT_EQ(b.size(), 40u + 2 * 29);
-    int32_t count, loop;
-    std::memcpy(&count, b.data() + 36, 4);
-    std::memcpy(&loop, b.data() + 41, 4);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(At<int32_t>(b, 32), 3);
+    EXPECT_EQ(At<int32_t>(b, 36), 2);
     EXPECT_EQ(b[40], 0);
-    EXPECT_EQ(loop, 9);
+    EXPECT_EQ(At<int32_t>(b, 41), 9);
+    // TripTime, TolZ and TolT follow as doubles of 8 bytes, without padding.
+    EXPECT_EQ(At<double>(b, 45), 0.5);
+    EXPECT_EQ(At<double>(b, 53), 0.25);
+    EXPECT_EQ(At<double>(b, 61), 5);
     // The second record starts at 40 + 29 = 69 with its Active byte, which is 1 by default.
     EXPECT_EQ(b[69], 1);
 
@@ -65,8 +82,19 @@
     ByteReader r(b);
     back.Read(r);
     ASSERT_EQ(back.Zones.size(), 3u);
-    EXPECT_EQ(back.Zones[1]->TolZ, 0.25);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(back.ZoneReachMax, 11.5);
+    EXPECT_EQ(back.SearchAngle, -30);
+    EXPECT_EQ(back.SearchAngleStep, 5);
+    EXPECT_EQ(back.FixedCurrent, 2);
     EXPECT_EQ(back.ContactNumber, 3);
+    const TParamZone& first = *back.Zones[1];
+    EXPECT_FALSE(first.Active);
+    EXPECT_EQ(first.LoopSet, 9);
+    EXPECT_EQ(first.TripTime, 0.5);
+    EXPECT_EQ(first.TolZ, 0.25);
+    EXPECT_EQ(first.TolT, 5);
+    EXPECT_TRUE(back.Zones[2]->Active);
     // Dropping the zone that was there before the read leaves just the stored two, so the streams
     // can be compared whole.
     back.Zones.erase(back.Zones.begin());
@@ -80,6 +108,7 @@
     const Bytes full = Stream(a);
     TDataAutoZones target;
     target.ZoneReachMax = 7;
+    target.Zones.push_back(std::make_unique<TParamZone>());  // a failed read must not drop it
     const Bytes before = Stream(target);
     // Tries every proper prefix on the same target, so a partial change made by one cut would also
     // upset the later ones.
@@ -88,13 +117,43 @@
         EXPECT_THROW(target.Read(r), ReadError) << cut;
         EXPECT_EQ(Stream(target), before) << cut;
     }
-    Bytes huge = full;
-    // A negative count must be refused before it is used as a size or a loop limit.
-    const int32_t n = -1;
-    std::memcpy(huge.data() + 36, &n, 4);
-    ByteReader r(huge);
-    EXPECT_THROW(target.Read(r), ReadError);
-    EXPECT_EQ(Stream(target), before);
+    // A negative count must be refused before it is used as a size or a loop limit, and so must
+    // a count above the one zone that the stream holds, be it by one or by far.
+    using Limits = std::numeric_limits<int32_t>;
+    for (const int32_t n : {-1, Limits::min(), 2, Limits::max()}) {
+        Bytes huge = full;
+        Put(huge, 36, n);
+        ByteReader r(huge);
+        EXPECT_THROW(target.Read(r), ReadError) << n;
+        EXPECT_EQ(Stream(target), before) << n;
+    }
+}
+
+// NaN and the infinities read as 0 in each of the seven doubles of a one-zone stream, and the
+// rest of the stream is kept as stored.
+TEST(DataAutoZones, NumbersThatAreNotFiniteReadAsZero) {
+    TDataAutoZones a;
+    a.Zones.push_back(std::make_unique<TParamZone>());
+    Bytes full = Stream(a);
+    ASSERT_EQ(full.size(), 40u + 29);
+    // Four doubles open the head; TripTime, TolZ and TolT close the zone that starts at 40.
+    const size_t offsets[] = {0, 8, 16, 24, 45, 53, 61};
+    // No double is 0 to begin with, so a neighbour zeroed by mistake shows.
+    for (const size_t offset : offsets) Put(full, offset, 1.0);
+    using Limits = std::numeric_limits<double>;
+    for (const size_t offset : offsets) {
+        Bytes expected = full;
+        Put(expected, offset, 0.0);
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            Bytes hostile = full;
+            Put(hostile, offset, bad);
+            TDataAutoZones back;
+            ByteReader r(hostile);
+            back.Read(r);
+            EXPECT_TRUE(r.AtEnd()) << offset << ": " << bad;
+            EXPECT_EQ(Stream(back), expected) << offset << ": " << bad;
+        }
+    }
 }
 
 TEST(DataAutoZones, LimitsOfTheDialog) {
